The JSON helpers `ovRequestUtf8` and `ovReplyJson` are tested far less strictly than the plain conversions. A short table is their only check, so most control characters, replies with broken UTF-8, a null request and an omitted length go untested. The sweeps against the server's conversion also cannot notice a write past the measured room, and they include no four-byte UTF-8 sequences. Please test the JSON helpers over the ASCII range and at these edges, including replacement of a stored reply. Also have the sweeps catch overruns, cover four-byte input, and check that each code point converts and returns intact.

The two JSON helpers in the plug-in header do more than convert. `ovRequestUtf8` turns control characters into six-byte escapes, and `ovReplyJson` does the same for "<", ">" and "&". Both therefore compute a larger block size by hand and fill it with `memcpy` and an index. That is the kind of code where a wrong digit or a size that is one byte short can hide, yet the only test of its output is `RequestAndReplyJsonEscapes`, which runs a handful of texts through each helper.

The control characters in that table are a newline, a tab, U+0001, U+001F and a NUL, so five of the 32 characters below U+0020 are exercised. Nothing checks that U+007F stays as it is, or that a backslash passes through unescaped. A table is good for readable examples, but for a rule about character ranges a loop over the range is the more honest check. I keep the table and add the loop next to it.

The loop takes each of the 128 ASCII characters alone. For a request, the expected text is the escape when the character is below 0x20 and the character itself otherwise. For a reply, the escape is expected only for the three markup characters. The expected escape comes from `snprintf` with `%04x` and not from a copy of the helper's digit table, so a slip in that table cannot appear on both sides of the comparison.

Two values show what this gives. For 0x1F the request side expects `\u001f`, while the reply side expects the single byte 0x1F. For 0x3C the request side expects "<" and the reply side expects `\u003c`. The present table covers both of these, but it has nothing for 0x0D, where the loop expects `\u000d` from a request and the plain byte from a reply.

Block sizes need their own check. The worst case is a text that consists of nothing but characters to escape, because every input byte then grows to six. I run such texts at lengths 1, 2, 64 and 1000 through both helpers. The comparison catches a wrong result, and under AddressSanitizer a block that is too small shows as a heap overflow. The mixed texts in the table are less direct here, since most of their bytes need no escape.

The present table loop also passes `text.data()` of a `std::string` to `ovReplyJson`. A string has a zero byte after its text, so reading one byte too many would go unnoticed. `ToUtf16` already avoids this by copying its input into a `std::vector<char>` of the exact size. I want the JSON reply to go through the same kind of copy, which suggests a helper beside `ToUtf16` instead of more code inside the loop.

Once there are helpers for the request and the reply, the checks on what they return should not be written out again. `ToUtf8` checks for null and for the final zero byte and then frees the block. `ToUtf16` checks for null, the length prefix and the final zero unit. I move these into `TakeUtf8` and `TakeUtf16`, which take ownership of a result, verify it and return a standard string. Replies made by `ovReplyJson` thereby gain the prefix and zero unit checks that the table loop does not make today. The loop's own null and zero byte checks on requests continue in `TakeUtf8`, and a `SCOPED_TRACE` keeps the row's label in any failure message.

The sweeps against the server have a different weakness. The lambda measures first, creates `converted` with exactly `units` elements, and converts into it. These texts are at most three bytes long, and the common standard libraries keep strings that short inside the string object itself. A conversion that wrote one unit more than it had measured would land in spare room or on the string's terminator. AddressSanitizer would have nothing to report, and the comparison looks only at the first `units` elements.

I considered a heap buffer of the exact size for every conversion. It would work under AddressSanitizer only, and it would cost an allocation for each of several hundred thousand texts. A guard element is simpler and works in every build: the string gets one element more than measured, filled with "#", and after the conversion that element must still be "#". For the single byte 0x80 the measured room is one unit. Today `converted` has one element and an extra zero unit would pass unseen, whereas with the guard it has two, and the second must survive. The header says that no zero unit or zero byte is added, so the guard also pins that promise. The UTF-16 sweep gets the same treatment.

The UTF-8 sweep stops at three bytes, so it sees a four-byte sequence only when it is cut short. Running all values in the three later places is too much, so I take ten values at the edges of the ranges, such as 0x7F, 0x80, 0x8F, 0x90, 0xBF and 0xC0, and combine them in all three places after five lead bytes. Five leads with a thousand combinations each make 5000 texts. They include F0 8F, which begins an overlong form, F4 90, which lies above U+10FFFF, and F5, which is never a valid lead byte.

Agreement on edges still does not show that each valid code point survives. A separate test walks from 0 to 0x10FFFF, skips the surrogates, and takes its UTF-8 from the server's `AppendUtf8`. It checks that `ovUtf8Decode` consumes the whole sequence and returns the same number, that the text needs one unit below 0x10000 and two from there on, and that converting back gives the same bytes. The buffers follow the limits the header states, one unit per byte and three bytes per unit, so four units and six bytes are enough.

Some edges belong to the contract but have no range to loop over. `ovStringToUtf8` and `ovRequestUtf8` both accept a null `length`, so each is called that way. For the request helper I use one text without control characters and one with, because it returns by a different path in each case. A null request must give an empty text and a length of 0. For replies, a stray byte between "<" and ">" must become U+FFFD while both signs are escaped, and a sequence cut short by "<" must give one U+FFFD for each byte present before the escape.

`ovReplyJson` must also free the reply stored before it, just as `ovReplyUtf8` does. The existing replacement test shows this for the plain helper only, with LeakSanitizer reporting a reply that was dropped. I add the same sequence with a draft stored first and a JSON reply over it. I do not add an oversized length for `ovReplyJson`, because that function scans the text for markup before anything refuses the length, so a false length would make the test itself read out of bounds.

All of this stays within the tests, and the header keeps its behaviour. Each expected value follows from the header's code or from the server's conversion, so the new checks should pass as the program stands. The opening comment needs to mention the wider scope, and the comment above the UTF-8 sweep must cover the four-byte texts. The only new include is `<cstdio>`, for `snprintf`. The code point test adds about 1.1 million iterations, which is roughly the order of the existing sweep's half a million texts, so I expect the running time to stay acceptable.

@@ -1,12 +1,14 @@
 // The text helpers of <orvel/plugin.h>, compiled as C++ with the project's
 // warnings: conversions by tables, the server's own conversion as a second
-// opinion on every short input, the length limits and the reply helper.
+// opinion on every short input, every code point there and back, the length
+// limits, the reply helper and the JSON escapes of requests and replies.
 
 #include <orvel/plugin.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,11 +42,9 @@
   return bytes;
 }
 
-// The helpers' UTF-8 of a UTF-16 text, through ovStringToUtf8.
-std::string ToUtf8(std::u16string_view units) {
-  OwnedString text(ovStringAlloc(units.data(), static_cast<uint32_t>(units.size())));
-  size_t length = 99;
-  char* utf8 = ovStringToUtf8(text.text, &length);
+// The text of a block that a helper made with malloc, with its final zero
+// byte checked on the way; frees the block.
+std::string TakeUtf8(char* utf8, size_t length) {
   EXPECT_NE(utf8, nullptr);
   if (utf8 == nullptr) return {};
   EXPECT_EQ(utf8[length], '\0');
@@ -53,17 +53,47 @@
   return result;
 }
 
-// The helpers' UTF-16 of a UTF-8 text, through ovStringFromUtf8, with the
-// string's prefix and final zero unit checked on the way.
-std::u16string ToUtf16(std::string_view utf8) {
-  // An exact-size copy, so that a read past the end shows under ASan.
-  std::vector<char> bytes(utf8.begin(), utf8.end());
-  OwnedString text(ovStringFromUtf8(bytes.data(), bytes.size()));
+// The text of a string that a helper made, with its prefix and final zero
+// unit checked on the way; frees the string.
+std::u16string TakeUtf16(OvString made) {
+  OwnedString text(made);
   EXPECT_NE(text.text, nullptr);
   if (text.text == nullptr) return {};
   EXPECT_EQ(PrefixBytes(text.text), ovStringLength(text.text) * 2u);
   EXPECT_EQ(text.text[ovStringLength(text.text)], 0);
   return std::u16string(text.View());
+}
+
+// The helpers' UTF-8 of a UTF-16 text, through ovStringToUtf8.
+std::string ToUtf8(std::u16string_view units) {
+  OwnedString text(ovStringAlloc(units.data(), static_cast<uint32_t>(units.size())));
+  size_t length = 99;
+  char* utf8 = ovStringToUtf8(text.text, &length);
+  return TakeUtf8(utf8, length);
+}
+
+// The helpers' UTF-16 of a UTF-8 text, through ovStringFromUtf8.
+std::u16string ToUtf16(std::string_view utf8) {
+  // An exact-size copy, so that a read past the end shows under ASan.
+  std::vector<char> bytes(utf8.begin(), utf8.end());
+  return TakeUtf16(ovStringFromUtf8(bytes.data(), bytes.size()));
+}
+
+// A request's standard JSON, through ovRequestUtf8.
+std::string RequestToUtf8(std::u16string_view units) {
+  OwnedString request(ovStringAlloc(units.data(), static_cast<uint32_t>(units.size())));
+  size_t length = 99;
+  char* utf8 = ovRequestUtf8(request.text, &length);
+  return TakeUtf8(utf8, length);
+}
+
+// The reply that ovReplyJson stores for a JSON text, which it is given as an
+// exact-size copy too.
+std::u16string JsonReply(std::string_view json) {
+  std::vector<char> bytes(json.begin(), json.end());
+  OvString reply = nullptr;
+  EXPECT_EQ(ovReplyJson(&reply, bytes.data(), bytes.size()), 1);
+  return TakeUtf16(reply);
 }
 
 TEST(PluginHelpersTest, Utf8ToOvString) {
@@ -133,17 +163,28 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(utf8[0], '\0');
   std::free(utf8);
-}
-
-// Every text of up to two bytes, and every three-byte text whose first byte
-// is one where the rules change, converts as the server converts it: app and
-// server agree on each byte that is replaced.
+
+  // The length may be left out; the final zero still ends the text.
+  OwnedString text(ovStringFromUtf8("gr\xC3\xBC\xC3\x9F", 6));
+  char* unmeasured = ovStringToUtf8(text.text, nullptr);
+  ASSERT_NE(unmeasured, nullptr);
+  EXPECT_STREQ(unmeasured, "gr\xC3\xBC\xC3\x9F");
+  std::free(unmeasured);
+}
+
+// Every text of up to two bytes, every three-byte text whose first byte is
+// one where the rules change, and the four-byte texts made of bytes at the
+// edges of the ranges convert as the server converts them: app and server
+// agree on each byte that is replaced.
 TEST(PluginHelpersTest, AgreesWithTheServerOnEveryShortUtf8Text) {
   std::string text;
   auto check = [&text] {
     const std::size_t units = ovUtf8ToUtf16(text.data(), text.size(), nullptr);
-    std::u16string converted(units, u'\0');
+    // One unit more than measured, which the conversion must leave alone.
+    std::u16string converted(units + 1, u'#');
     ASSERT_EQ(ovUtf8ToUtf16(text.data(), text.size(), converted.data()), units);
+    ASSERT_EQ(converted.back(), u'#') << testing::PrintToString(text);
+    converted.pop_back();
     ASSERT_EQ(converted, orvel::platform::Utf8ToUtf16(text)) << testing::PrintToString(text);
   };
   for (unsigned first = 0; first < 256; ++first) {
@@ -162,6 +203,18 @@
       }
     }
   }
+  const unsigned edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  for (unsigned first : {0xF0u, 0xF1u, 0xF3u, 0xF4u, 0xF5u}) {
+    for (unsigned second : edges) {
+      for (unsigned third : edges) {
+        for (unsigned fourth : edges) {
+          text.assign({static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
+                       static_cast<char>(fourth)});
+          check();
+        }
+      }
+    }
+  }
 }
 
 // Every single unit, and every pair of the units where the surrogate rules
@@ -170,8 +223,11 @@
   std::u16string text;
   auto check = [&text] {
     const std::size_t bytes = ovUtf16ToUtf8(text.data(), text.size(), nullptr);
-    std::string converted(bytes, '\0');
+    // One byte more than measured, which the conversion must leave alone.
+    std::string converted(bytes + 1, '#');
     ASSERT_EQ(ovUtf16ToUtf8(text.data(), text.size(), converted.data()), bytes);
+    ASSERT_EQ(converted.back(), '#');
+    converted.pop_back();
     ASSERT_EQ(converted, orvel::platform::Utf16ToUtf8(text));
   };
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -184,6 +240,30 @@
       text = {first, second};
       check();
     }
+  }
+}
+
+// Every code point that is no surrogate decodes to itself, takes one unit
+// below U+10000 and two from there on, and comes back as the same bytes.
+TEST(PluginHelpersTest, EveryCodePointGoesThereAndBack) {
+  std::string utf8;
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    utf8.clear();
+    orvel::platform::AppendUtf8(utf8, static_cast<char32_t>(code_point));
+
+    uint32_t decoded = 0;
+    const size_t taken = ovUtf8Decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &decoded);
+    ASSERT_EQ(taken, utf8.size()) << code_point;
+    ASSERT_EQ(decoded, code_point);
+
+    // The room the header asks for: a unit per byte, three bytes per unit.
+    char16_t units[4] = {};
+    const size_t unit_count = ovUtf8ToUtf16(utf8.data(), utf8.size(), units);
+    ASSERT_EQ(unit_count, code_point < 0x10000 ? 1u : 2u) << code_point;
+    char bytes[6] = {};
+    const size_t byte_count = ovUtf16ToUtf8(units, unit_count, bytes);
+    ASSERT_EQ(std::string_view(bytes, byte_count), utf8) << code_point;
   }
 }
 
@@ -223,6 +303,13 @@
   EXPECT_EQ(owned.View(), u"{\"greeting\":\"Gr\u00fc\u00df dich \U0001F44B\"}");
   EXPECT_EQ(PrefixBytes(reply), owned.View().size() * 2);
 
+  // A JSON reply replaces the stored one in the same way.
+  OvString json_reply = nullptr;
+  ASSERT_EQ(ovReplyUtf8(&json_reply, "{\"draft\":1}", 11), 1);
+  ASSERT_EQ(ovReplyJson(&json_reply, "\"<\"", 3), 1);
+  OwnedString owned_json(json_reply);
+  EXPECT_EQ(owned_json.View(), u"\"\\u003c\"");
+
   // An empty text is an empty reply, held in a string of its own.
   OvString empty = nullptr;
   ASSERT_EQ(ovReplyUtf8(&empty, nullptr, 0), 1);
@@ -258,21 +345,81 @@
       {"markup", uR"({"a":"<b>&amp;</b>"})", R"({"a":"<b>&amp;</b>"})",
        uR"({"a":"\u003cb\u003e\u0026amp;\u003c/b\u003e"})"},
       {"NUL", std::u16string(u"[\"\0\"]", 5), "[\"\\u0000\"]", std::u16string(u"[\"\0\"]", 5)},
+      {"control between markup", u"{\"a\":\"<\n>\"}", R"({"a":"<\u000a>"})", u"{\"a\":\"\\u003c\n\\u003e\"}"},
+      {"markup beside longer characters", u"\"\u00e9<\U0001F600>\"", "\"\xC3\xA9<\xF0\x9F\x98\x80>\"",
+       u"\"\u00e9\\u003c\U0001F600\\u003e\""},
+      {"escapes already there", uR"({"a":"\u003c\n"})", R"({"a":"\u003c\n"})", uR"({"a":"\u003c\n"})"},
+      {"lone surrogate", u"[\"\xD800\"]", "[\"\xEF\xBF\xBD\"]", u"[\"\uFFFD\"]"},
   };
   for (const Case& c : cases) {
-    OwnedString request(ovStringAlloc(c.text.data(), static_cast<uint32_t>(c.text.size())));
-    size_t length = 99;
-    char* utf8 = ovRequestUtf8(request.text, &length);
-    ASSERT_NE(utf8, nullptr) << c.label;
-    EXPECT_EQ(std::string(utf8, length), c.request) << c.label;
-    EXPECT_EQ(utf8[length], '\0') << c.label;
-    std::free(utf8);
-
-    const std::string text = ToUtf8(c.text);
-    OvString reply = nullptr;
-    ASSERT_EQ(ovReplyJson(&reply, text.data(), text.size()), 1) << c.label;
-    EXPECT_EQ(OwnedString(reply).View(), c.reply) << c.label;
-  }
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RequestToUtf8(c.text), c.request);
+    EXPECT_EQ(JsonReply(ToUtf8(c.text)), c.reply);
+  }
+}
+
+// The JSON escape of an ASCII character, its digits in lower case.
+std::string JsonEscape(unsigned character) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", character);
+  return escape;
+}
+
+// Each ASCII character by itself: a request has those below U+0020 escaped
+// and no other, a reply "<", ">" and "&" and no other.
+TEST(PluginHelpersTest, JsonEscapesOfEachAsciiCharacter) {
+  for (unsigned character = 0; character < 0x80; ++character) {
+    SCOPED_TRACE(character);
+    const std::string plain(1, static_cast<char>(character));
+    const std::string escaped = JsonEscape(character);
+    const bool control = character < 0x20;
+    EXPECT_EQ(RequestToUtf8(std::u16string(1, static_cast<char16_t>(character))), control ? escaped : plain);
+    const bool markup = plain == "<" || plain == ">" || plain == "&";
+    EXPECT_EQ(ToUtf8(JsonReply(plain)), markup ? escaped : plain);
+  }
+}
+
+// Texts in which every character grows to six bytes: the most room that the
+// escapes need (under ASan, a block too small for them shows).
+TEST(PluginHelpersTest, JsonTextsMadeOfEscapesOnly) {
+  for (size_t count : {size_t{1}, size_t{2}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    std::string request;
+    std::string reply;
+    for (size_t i = 0; i < count; ++i) {
+      request += "\\u000a";
+      reply += "\\u003c";
+    }
+    EXPECT_EQ(RequestToUtf8(std::u16string(count, u'\n')), request);
+    EXPECT_EQ(ToUtf8(JsonReply(std::string(count, '<'))), reply);
+  }
+}
+
+TEST(PluginHelpersTest, RequestWithoutTextOrLength) {
+  // The null string is the empty request.
+  size_t length = 99;
+  char* empty = ovRequestUtf8(nullptr, &length);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(TakeUtf8(empty, 0), "");
+
+  // The length may be left out, whether or not there is something to escape.
+  OwnedString plain(ovStringFromUtf8("[1]", 3));
+  char* utf8 = ovRequestUtf8(plain.text, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_STREQ(utf8, "[1]");
+  std::free(utf8);
+  OwnedString with_control(ovStringFromUtf8("[\n1]", 4));
+  utf8 = ovRequestUtf8(with_control.text, nullptr);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_STREQ(utf8, R"([\u000a1])");
+  std::free(utf8);
+}
+
+// Broken bytes of a reply become U+FFFD and leave the escapes beside them
+// whole, also where the markup cuts a sequence short.
+TEST(PluginHelpersTest, ReplyJsonWithBrokenBytes) {
+  EXPECT_EQ(JsonReply("\"<\x80>\""), u"\"\\u003c\uFFFD\\u003e\"");
+  EXPECT_EQ(JsonReply("\"\xE2\x82<\""), u"\"\uFFFD\uFFFD\\u003c\"");
 }
 
 }  // namespace
